The input script tests let wrong results through. In the reading tests, several kinds, arguments, pad numbers and ticks are never compared, and the documented `lose` event is not exercised. The error tests accept the `s.txt:2:` position anywhere in the message, although the message is meant to start with it. Their scripts also hold a single bad line, so they cannot tell whether the first one is reported. Please make the tests check the tick, kind and arguments of every event read, cover `lose`, and pin down where errors point. The parser stays as it is.

The tests here are meant to fix what `ParseInputScript` produces, but their assertions are weaker than their names and comments suggest. The parser itself gives me no reason for a change. The fault is in the test logic: a parser with a real mistake could satisfy these checks, so I want to tighten the checks and leave the program alone.

The first reading test shows this most clearly. For the char event it compares only `a` with 228 and never looks at the kind. For the down event it compares the kind and `b`, but not the x coordinate in `a`. For the up event it compares only `a` with -3, so neither the kind nor the y coordinate is held. The only tick compared is the 9 of the quit event.

Take the script line `5 up -3 540`. Suppose a broken parser turned it into an event of kind `Down` with `a` equal to -3 and `b` left at 0. Today the test passes, because -3 is the only value it compares for that event. With the kind and `b` also compared, the same record fails twice: `Down` is not `Up`, and 0 is not 540. A pointer release that is recorded as a second press would mislead any headless run, so this is worth catching.

Zero needs special care. The members `a`, `b` and `c` of `InputEvent` are initialised to 0, so `focus 0` looks the same whether the argument was stored or forgotten. I therefore keep that line and add `focus 1`, whose `a` must be 1. The same weakness applies to pad numbers. Added, down, stick and removed all use pad 0 in the pad script, and only the up event has another number, 3. I let those four kinds appear again with pad 7, and keep the pad 0 lines because 0 is a valid number that must still be accepted.

The header also documents a `lose` line, which stands for the loss of every display surface and has its own kind, `LoseSurfaces`. The test named `ReadsEveryEventWithCommentsAndBlankLines` does not contain it. Adding `8 lose` closes that gap. Together with the second focus line, the script then has ten lines and eight events, so the size assertion and the comment that counts lines and events both have to follow. The quit event moves from index 5 to index 7, and the file's opening comment should mention lose lines as well.

For the ticks I prefer a small array with one loop over a separate assertion per event. In the first test the expected ticks are 1, 2, 5, 5, 7, 8, 8 and 9, and the last entry keeps the present check on the quit event. In the pad test the ticks run from 1 to 9 without a gap, so the expected value is the index plus one. The size is asserted with `ASSERT_EQ` before either loop, so neither can index past its array. The event index goes into the failure message, since the line number alone would not say which event is wrong.

I considered comparing complete records, with 0 in every member that an event does not use. That would be shorter to write, but it would demand something the header does not promise: it describes what `a`, `b` and `c` hold for the events that use them and says nothing about the rest. So I compare only the members that carry an argument of the line in question.

The error tests have a different weakness. They search for `s.txt:2:` and only require that the result is not `npos`, so the position may stand anywhere. The file's opening comment says that the error starts with the file and line, and the header gives `input.txt:3: …` as its form. A message beginning `error at s.txt:2:` passes today because `find` returns 9. Requiring the result to be 0 rejects that message, and it still rejects a message without the position, because `npos` is not 0 either.

The other gap is in the word first. Each script in the two fault tests is one good line followed by one bad line. A parser that carried on after a fault and overwrote `error` would still name line 2, because no later fault exists. If I put `4 press 38` after the bad line, such a parser would end up naming line 3, and the check for `s.txt:2:` at the start would fail. A parser that stops at the first malformed line, as the header describes, is unaffected. The unknown event `press` is a safe choice for the extra line, because its tick of 4 is in order and the fault lies only in the event name.

Both fault tests run practically the same loop body, so I would have to make these two corrections twice and keep them in step. It is simpler to move the body into one function that takes a `BadLine`, placed right after that struct. `SCOPED_TRACE` with the text of the bad line then identifies the case for all three expectations. At present only some of the messages contain that text. The tables of cases and their expected fragments stay as they are, so no existing case is lost.

The backwards tick test has its own script, so it does not go through that function. It only needs the same stricter position check, and I also stream `error` there so that a failure shows the message that was produced. I do not require any particular wording for the tick fault, because neither the header nor the present test states one.

What remains to be confirmed is that the parser satisfies the stricter expectations, and everything I ask for comes from its documented behaviour: the meaning of the members, the `lose` event, the button name `start`, and the form and place of the error. No test is removed, and each value compared today is still compared, the quit tick through the array. Should one of the new checks fail, it would probably point to a real difference between the parser and its description, which is exactly what these tests are for.

@@ -2,7 +2,7 @@
  * Tests ParseInputScript, which reads lines of the form "tick event args" into InputEvent records
  * and skips blank lines and '#' comments. On a bad line it returns false with an error that starts
  * with "file:line:" and names the faulty part. The tests cover key, char, pointer down and up,
- * focus, quit and pad lines, and ticks that go backwards.
+ * focus, quit, lose and pad lines, and ticks that go backwards.
  */
 #include "app/InputScript.h"
 
@@ -27,24 +27,37 @@
         "5 down 72 540\n"
         "5 up -3 540\n"
         "7 focus 0\n"
+        "8 focus 1\n"
+        "8 lose\n"
         "9 quit\n");
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(in, "in.txt", events, error)) << error;
-    // Eight lines give six events: the comment line and the blank line produce none, and trailing
+    // Ten lines give eight events: the comment line and the blank line produce none, and trailing
     // comments are cut off.
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::Key);
     EXPECT_EQ(events[0].a, 38);
+    EXPECT_EQ(events[1].kind, Kind::Char);
     EXPECT_EQ(events[1].a, 228);
     EXPECT_EQ(events[2].kind, Kind::Down);
+    EXPECT_EQ(events[2].a, 72);
     EXPECT_EQ(events[2].b, 540);
+    EXPECT_EQ(events[3].kind, Kind::Up);
     // A pointer event's first number may be negative.
     EXPECT_EQ(events[3].a, -3);
+    EXPECT_EQ(events[3].b, 540);
     EXPECT_EQ(events[4].kind, Kind::Focus);
     EXPECT_EQ(events[4].a, 0);
-    EXPECT_EQ(events[5].kind, Kind::Quit);
-    EXPECT_EQ(events[5].tick, 9);
+    // An unset a is 0 as well, so only the second focus line shows that the argument is stored.
+    EXPECT_EQ(events[5].kind, Kind::Focus);
+    EXPECT_EQ(events[5].a, 1);
+    EXPECT_EQ(events[6].kind, Kind::LoseSurfaces);
+    EXPECT_EQ(events[7].kind, Kind::Quit);
+    const int ticks[] = {1, 2, 5, 5, 7, 8, 8, 9};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, ticks[i]) << "event " << i;
+    }
 }
 
 // One malformed line and a fragment that its error message must contain.
@@ -52,6 +65,18 @@
     const char* text;
     const char* mentions;
 };
+
+// Parses the bad line between a good line and a second bad one. The error must start with the
+// position of line 2, so a parser that goes on and names the later fault does not pass.
+void ExpectFaultOnLineTwo(const BadLine& c) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(std::string("1 key 27\n") + c.text + "\n4 press 38\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(in, "s.txt", events, error));
+    EXPECT_EQ(error.find("s.txt:2:"), 0u) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+}
 
 TEST(InputScriptTest, NamesTheFirstMalformedLine) {
     const BadLine cases[] = {
@@ -63,12 +88,7 @@
     // code of 0, a focus value of 2 and a non-numeric char. Extra trailing words are reported by
     // the word itself.
     for (const BadLine& c : cases) {
-        std::istringstream in(std::string("1 key 27\n") + c.text + "\n");
-        std::vector<InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(in, "s.txt", events, error)) << c.text;
-        EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectFaultOnLineTwo(c);
     }
 }
 
@@ -78,11 +98,15 @@
         "2 pad 0 down a\n"
         "3 pad 3 up back   # another pad\n"
         "4 pad 0 stick -32768 32767\n"
-        "5 pad 0 removed\n");
+        "5 pad 0 removed\n"
+        "6 pad 7 added\n"
+        "7 pad 7 down start\n"
+        "8 pad 7 stick 12 -7\n"
+        "9 pad 7 removed\n");
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(in, "in.txt", events, error)) << error;
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 9u);
     // A pad line is "pad <n>" followed by added, removed, down or up with a button name, or stick
     // with x and y. The pad number goes to a, the button to b and the stick axes to b and c.
     EXPECT_EQ(events[0].kind, Kind::PadAdded);
@@ -98,6 +122,20 @@
     EXPECT_EQ(events[3].c, 32767);
     EXPECT_EQ(events[4].kind, Kind::PadRemoved);
     EXPECT_EQ(events[4].tick, 5);
+    // An unset a is 0, like the number of pad 0, so added, down, stick and removed come again with
+    // pad 7.
+    EXPECT_EQ(events[5].kind, Kind::PadAdded);
+    EXPECT_EQ(events[6].kind, Kind::PadDown);
+    EXPECT_EQ(events[6].b, static_cast<int>(platform::PadButton::Start));
+    EXPECT_EQ(events[7].kind, Kind::PadStick);
+    EXPECT_EQ(events[7].b, 12);
+    EXPECT_EQ(events[7].c, -7);
+    EXPECT_EQ(events[8].kind, Kind::PadRemoved);
+    const int pads[] = {0, 0, 3, 0, 0, 7, 7, 7, 7};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].a, pads[i]) << "event " << i;
+        EXPECT_EQ(events[i].tick, static_cast<int>(i) + 1) << "event " << i;
+    }
 }
 
 TEST(InputScriptTest, NamesTheFaultOfAPadLine) {
@@ -110,12 +148,7 @@
     };
     // A negative pad number is reported in the same way as a missing one.
     for (const BadLine& c : cases) {
-        std::istringstream in(std::string("1 key 27\n") + c.text + "\n");
-        std::vector<InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(in, "s.txt", events, error)) << c.text;
-        EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+        ExpectFaultOnLineTwo(c);
     }
 }
 
@@ -126,7 +159,7 @@
     std::vector<InputEvent> events;
     std::string error;
     EXPECT_FALSE(ParseInputScript(in, "s.txt", events, error));
-    EXPECT_NE(error.find("s.txt:2:"), std::string::npos);
+    EXPECT_EQ(error.find("s.txt:2:"), 0u) << error;
 }
 
 }  // namespace
